The glyph triangle test claims that runs keep their winding, but its five vertices are not the convex, counter-clockwise path that its comment describes: read as a fan, they contain a clockwise triangle. Nothing in the test checks winding either. Each primitive should be tested on vertices that suit it, and the expected triangles should be shown to be counter-clockwise, so that the test proves what its name says.

`RunsBecomeTrianglesThatKeepTheirWinding` puts one set of five vertices into `shape.xyz` and reuses it for the triangle, strip and fan cases. The comment calls them a convex, counter-clockwise path, but the points (0,0), (1,0), (0,1), (1,1), (0,2) zigzag between x = 0 and x = 1. That is a proper layout for a strip and a wrong one for a fan. The mistake goes unnoticed because the test only compares vertex numbers and never reads the positions.

The fan case shows the fault. Its expected list is 0,1,2, then 0,2,3, then 0,3,4. With the present vertices, the second triangle is (0,0), (0,1), (1,1), whose doubled signed area is 0·1 − 1·1 = −1, so it is clockwise. `OutlineGlyphShape` is documented as holding counter-clockwise triangles, so this shape is not a valid glyph. With a real convex pentagon (0,0), (2,0), (3,2), (1,3), (−1,2), the same three triangles give 4, 7 and 5, all positive. The strip's odd triangle 2,1,3 is already right on the zigzag: (0,1), (1,0), (1,1) gives +1, whereas the unturned order 1,2,3 would give −1.

Correcting the comment alone would leave the winding claim unproven, and replacing the shared vertices with a pentagon would only move the problem to the strip, which needs the zigzag. I therefore give each case its own vertices and add a small helper that computes the signed area of every triangle in a list. It works in double, as `xyz` does, and requires a strictly positive area, so a degenerate triangle fails as well. The vertex numbers in the expected lists stay exactly as they are, because they are correct for the three primitives.

I apply the area check to the expected list and not to the returned one. The equality check already ties the two together, so when both pass, the returned triangles are counter-clockwise too. If `glyphTriangleOrder` ever returns a wrong number, the helper does not index `xyz` with it, and the remaining cases still run. The equality checks can stay as `EXPECT_EQ`, and no existing check is weakened.

The last check, with two triangle runs, comes after the loop, so it would otherwise inherit the pentagon from the fan case. I set the zigzag there explicitly and check its expected list as well: 0,1,2 and 2,3,4 both have a doubled area of 1. `glyphTriangleOrder` probably looks only at the runs, and in any case both vertex sets hold five vertices, so its results should not depend on which one is used. What the test then pins down is both the exact order of the vertex numbers and the fact that this order means counter-clockwise triangles on a plausible shape.

@@ -23,6 +23,19 @@
 }
 
 MeshGeometry roof() { return geometryOf(roofPositions, roofIndices); }
+
+// Whether every triangle (three vertex numbers each) is counter-clockwise in the z = 0
+// plane; `xyz` holds x, y, z per vertex.
+bool allCounterClockwise(const std::vector<double>& xyz, const std::vector<uint32_t>& triangles) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const double* a = &xyz[size_t{3} * triangles[t]];
+        const double* b = &xyz[size_t{3} * triangles[t + 1]];
+        const double* c = &xyz[size_t{3} * triangles[t + 2]];
+        const double doubledArea = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (doubledArea <= 0.0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,23 +111,30 @@
 }
 
 TEST(GlyphTriangles, RunsBecomeTrianglesThatKeepTheirWinding) {
-    // Five vertices on a convex, counter-clockwise pentagon-ish path.
-    OutlineGlyphShape shape;
-    shape.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+    // Five vertices each: a strip's zigzag, and a fan's convex, counter-clockwise outline.
+    const std::vector<double> zigzag = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+    const std::vector<double> pentagon = {0, 0, 0, 2, 0, 0, 3, 2, 0, 1, 3, 0, -1, 2, 0};
     struct Case {
         uint32_t primitive;
+        std::vector<double> xyz;
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
-        {0x0004, {0, 1, 2}},                    // triangles: the leftover two are dropped
-        {0x0005, {0, 1, 2, 2, 1, 3, 2, 3, 4}},  // strip: every odd triangle turned back
-        {0x0006, {0, 1, 2, 0, 2, 3, 0, 3, 4}},  // fan
+        {0x0004, zigzag, {0, 1, 2}},                      // triangles: the leftover two are dropped
+        {0x0005, zigzag, {0, 1, 2, 2, 1, 3, 2, 3, 4}},    // strip: every odd triangle turned back
+        {0x0006, pentagon, {0, 1, 2, 0, 2, 3, 0, 3, 4}},  // fan
     };
+    OutlineGlyphShape shape;
     for (const Case& c : cases) {
+        shape.xyz = c.xyz;
         shape.runs = {{c.primitive, 0, 5}};
         EXPECT_EQ(glyphTriangleOrder(shape), c.expected) << c.primitive;
+        EXPECT_TRUE(allCounterClockwise(c.xyz, c.expected)) << c.primitive;
     }
     // A second run starts at its own first vertex.
+    const std::vector<uint32_t> bothRuns = {0, 1, 2, 2, 3, 4};
+    shape.xyz = zigzag;
     shape.runs = {{0x0004, 0, 3}, {0x0004, 2, 3}};
-    EXPECT_EQ(glyphTriangleOrder(shape), (std::vector<uint32_t>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(glyphTriangleOrder(shape), bothRuns);
+    EXPECT_TRUE(allCounterClockwise(zigzag, bothRuns));
 }
